resolve_param_square picks which diagonal pair of a parameter square to drop by comparing the two objects' tangents at the reference point. When one object is a curve whose first derivative vanishes there, as with coinciding control points at an end, the tangent is zero. The two objects then count as parallel and moving the same way, so the wrong pair can be removed, or a pair can go although the objects cross. For such a curve, the direction it really takes from that point into the square should decide. A curve with a nonzero tangent must give today's result.

varying_derivative gives resolve_param_square one direction per object. For a surface it measures the tangent first, so that a degenerate one can get special treatment. For a curve it copies the first derivative from s1221 into der and returns, whatever its length. A curve that starts with two equal control points has a zero first derivative at that end although it clearly moves away from it, and the caller receives a zero vector with status 0.

The zero vector then passes through both decisions without any sign of trouble. vec_angle is documented to return 0 for a zero vector, so parallel is true. vec_dot is 0, so same_way is true as well. A missing direction is therefore treated as firm evidence that both objects run the same way, and a corner pair is chosen for removal on that basis.

Take a curve with position (t², 0) against a curve with tangent (-1, 0), and a square whose curve parameters are 0 and 0.2 on the first and 0.3 and 0.5 on the second. The reference point is (0, 0.3), the smallest parameter vector. Today the first tangent is (0, 0), same_way is true, and the pair (0, 0.5) and (0.2, 0.3) is removed because its parameters change in opposite directions. With the second derivative (2, 0) as the direction, the dot product is -2, same_way is false, and the pair (0, 0.3) and (0.2, 0.5) goes instead. That is right for curves running against each other. If the second tangent is (0, 1), the angle is a right angle and nothing is removed, where today a pair still disappears.

The remedy is to use the first derivative that does not vanish. Close to the reference parameter the curve's motion is governed by that term of its Taylor expansion, so its direction is the limit of the tangent. I ask s1221 for derivatives up to order - 1 in one call, because a polynomial piece has nothing beyond that, and take the lowest one longer than 1e-15. A chord between two corners looks simpler, but the corners of a square are probably all near one position in space, so the chord could be zero or mostly noise.

The sign needs care. If the m-th derivative is the first nonzero one, the tangent near the point behaves like that derivative times the (m-1)-th power of the parameter offset. Above the reference parameter the derivative can be used as it is, but below it an even m reverses the direction. For (t², 0) with corners at 0 and -0.2, increasing t moves the curve towards smaller x, so the direction must be (-2, 0) and not (2, 0). The reference point has the smallest parameter vector in length, so with negative parameters the square can lie below it.

resolve_param_square knows the corners, so it works out the side for each object and passes it on. I take the sign of the largest offset from the reference value. Corners that should share a parameter may differ by rounding, and a test that only asks whether two values differ could pick up that noise near 0. A surface receives the argument too but does not use it, since its degenerate tangents have a route of their own.

Curves with an ordinary tangent only gain a length check, and their der values stay the same. A curve whose derivatives all vanish keeps its zero tangent and its present outcome, which I state next to same_way. A failing second evaluation returns its negative status as the first one does. s1221 is right-hand at knots, and the higher derivatives follow that convention just as the tangent does now.

Tests should pin the (t², 0) case against tangents (-1, 0) and (0, 1), checking which points survive and the status 1 or 0. A mirrored case with negative parameters should cover the sign, and a cubic such as (t³, 0) should show that an odd first derivative order is not reversed. A constant curve should still lose the same pair as today.

@@ -255,8 +255,10 @@
 
 namespace {
 
-// Derivative of an object along its varying parameter at the reference parameters.
-void varying_derivative(geom_object* obj, const double* par, int varying, double* der,
+// Direction of an object along its varying parameter at the reference parameters: the first
+// derivative, or for a curve where that vanishes the limit of its tangent from the given side (1
+// above the parameter, -1 below). Surfaces do not use side.
+void varying_derivative(geom_object* obj, const double* par, int varying, int side, double* der,
                         int* status) {
   *status = 0;
   const int dim = object_dim(obj);
@@ -268,6 +270,25 @@
     // s1221 with one derivative writes the position and then the tangent, so the tangent starts at
     // dim.
     for (int i = 0; i < dim; ++i) der[i] = d[dim + i];
+    int flag = 0;
+    const int top = obj->curve->order - 1;
+    // A tangent no longer than 1e-15 is degenerate, as for surfaces below. The lowest higher
+    // derivative that does not vanish then gives the direction; if all vanish, der stays as it is.
+    if (top >= 2 && vec_length(der, dim, &flag) <= 1e-15) {
+      d.resize((top + 1) * dim);
+      left = 0;
+      isect_services().s1221(obj->curve, top, par[0], &left, d.data(), status);
+      if (*status < 0) return;
+      for (int m = 2; m <= top; ++m) {
+        const double* dm = d.data() + m * dim;
+        if (vec_length(dm, dim, &flag) <= 1e-15) continue;
+        // Near the parameter the tangent is dm times the offset to the power m - 1, so an even m
+        // reverses it below the parameter.
+        const double sign = side < 0 && m % 2 == 0 ? -1.0 : 1.0;
+        for (int i = 0; i < dim; ++i) der[i] = sign * dm[i];
+        break;
+      }
+    }
     *status = 0;
     return;
   }
@@ -340,15 +361,26 @@
       ref = points[k];
     }
   }
+  // The side of the reference point on which the square lies, per varying parameter. The largest
+  // offset decides, so rounding between corners that share a value does not.
+  int side[2] = {1, 1};
+  for (int o = 0; o < 2; ++o) {
+    double offset = 0;
+    for (int k = 0; k < 4; ++k) {
+      const double diff = points[k]->params[varying[o]] - ref->params[varying[o]];
+      if (std::fabs(diff) > std::fabs(offset)) offset = diff;
+    }
+    if (offset < 0) side[o] = -1;
+  }
   const int dim = object_dim(object1);
   // The tangents can be compared only when both objects live in the same space dimension.
   if (dim != object_dim(object2) || dim < 1) return;
   std::vector<double> d1(dim), d2(dim);
   int st = 0;
-  varying_derivative(object1, ref->params, varying[0], d1.data(), &st);
+  varying_derivative(object1, ref->params, varying[0], side[0], d1.data(), &st);
   if (st >= 0)
     varying_derivative(object2, ref->params + object1->kind, varying[1] - object1->kind,
-                       d2.data(), &st);
+                       side[1], d2.data(), &st);
   if (st < 0) {
     *status = st;
     error_report("resolve_param_square", st, 0);
@@ -362,7 +394,8 @@
       vec_angle(d1.data(), d2.data(), dim) <= 0.01 || (len1 < 1e-15 && len2 < 1e-15);
   if (!parallel) return;
   // same_way tells whether increasing both varying parameters moves the two objects the same way
-  // in space.
+  // in space. A tangent that is still zero here, as for a constant curve, gives the product 0 and
+  // counts as the same way.
   const bool same_way = vec_dot(d1.data(), d2.data(), dim) >= 0;
   // Looks for a corner pair whose varying parameters change against same_way. With same_way,
   // corners (0.2, 0.3) and (0.4, 0.1) give (0.2)(-0.2) < 0, so that pair is removed. A pair with
